The peer helpers exist to run servers beside a test, yet no test here has a child that really listens. The wait for a peer is checked only when the peer ends first, and StartListening is not exercised. A fault in the success path would first show up in some server's test, where it is hard to place. Please cover a child that listens and keeps running, StartListening with several ports and with a peer that ends early, what a running peer reports when a wait or read times out, and that it stops with its last owner. Require no server program.

The helper that makes sockets for these tests is Bound. Its constructor always passes type | SOCK_CLOEXEC to socket, so the descriptor is closed whenever a child calls exec. That is a good default, because a child then holds nothing by accident. It also means that a child started by a test cannot be a listener through Bound, so the success path of the peer functions has nothing to run against.

That path matters most to callers. The usage comment in peers.h starts a server, calls WaitListening on the returned Peer and expects an empty Error. StartListening goes further: it promises a Peer only once the child listens on every TCP port of 127.0.0.1 it is given. A mistake there makes every server test fail or, worse, lets it run before its server is ready.

The obvious way to get a listening child is to start a real server. I do not want that here, because these tests would then depend on a program that a machine may lack, and would have to be skipped without it. A shell cannot portably listen by itself either. The tests already rely on sh and sleep, and I want to add no further program to that.

Descriptor inheritance solves this with what is present. If the test opens a listening socket without SOCK_CLOEXEC, a child keeps it across fork and exec, and sleep then holds a listening socket without knowing it. Listening is specified as whether process pid holds a socket that listens on the address, not whether it opened the socket, so the child should count. This needs Peer::Start to leave inheritable descriptors open, which it probably does, but that is still to be checked.

I therefore give the Bound constructor a fourth parameter, inherit, which defaults to false. Calls with three arguments compile as before and still get a close-on-exec socket. Inside, I set the flag with an if statement rather than a conditional expression between 0 and SOCK_CLOEXEC, since some compilers warn when an enumerator and a plain integer meet there. The comment above the constructor has to say what inherit means.

Take Bound(SOCK_STREAM, "127.0.0.1", true) followed by a sleep child. Under the present constructor the descriptor vanishes at exec, so Listening for the child's pid on that port gives false. With inherit set to true the child holds the socket, and the same question gives true. Asking for the same port with Proto::kUDP must still give false, because the inherited socket is a TCP one. I check both answers, so that a Listening that always says yes cannot pass.

Next comes Peer::WaitListening. One child inherits two sockets, up, which listens, and quiet, which is only bound. Waiting for up.port must give an empty Error. Waiting for quiet.port with 200ms must give an error, and the peer must still be running afterwards with the same pid. This separates the two reasons for failure that the header names: a timeout says nothing about the life of the peer, whereas an early end does.

I do not compare the text of that timeout error. The header fixes the text only loosely for the member function, saying that the error gives the status when the peer ended first. A check on the exact wording would be a guess about the implementation. That the error exists and that Exited() is false are both promises I can rely on.

For StartListening I use two listeners and pass both ports. The child is sleep again, so success depends only on the inherited sockets. Afterwards I ask Listening about each port for the returned Peer's pid. This shows that the Peer handed back is the process that holds the sockets, and that it has not been stopped on the way out of the function.

The failing case needs care, because an inherited listener exists from the moment the child starts. If I passed only that port to a child that exits, the result would depend on whether the check or the exit came first. So I pass up.port together with a port from FreePort, which the child never listens on. With the script "echo broken >&2; exit 3" the first port may or may not be seen in time, but the second one cannot be, and the call must fail in either order.

In that failing case there is no Peer left to ask for Stderr(). A caller who wants the reason has to read stderr_file, so I read its first line with std::ifstream and expect "broken". The shell writes that line before it exits, and the wait for the second port ends only with the shell, so the file is complete by the time StartListening returns. This is what needs <fstream>.

A running peer also has answers of its own that deserve a check. With "echo first; exec sleep 600" and a piped output, Wait(200ms) must give nothing, Exited() must be false, Status() must be empty and Pid() must be unchanged. Wait is documented to read the pipe meanwhile, so it may already have consumed "first". The ReadLine that follows must still return that line, and losing it is an easy mistake. A second ReadLine with 200ms gives nothing, this time because of the timeout and not the end of the output.

The last property is ownership. Peer can be moved but not copied, and its child is stopped when the object goes. I start a child, move it into a std::optional in an outer scope and let the Result it came from be destroyed. The child must survive that and keep its pid. When the optional goes too, kill with signal 0 on the saved pid must fail. This assumes that the destructor reaps the child as well as signalling it, as Stop presumably does; a zombie would still answer the probe.

The costs are small. The new timeouts meant to expire are 200ms each, which matches the short delays the opening comment already names, and the 60s limits only bound a hang. That comment says that the listening tests mostly look at sockets this process opened, so it should also explain that a listening child inherits such a socket. <optional> and <utility> come in for std::optional and std::move, and no code outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the peer helpers against real sockets and short-lived shell or sleep children. The
  * listening tests mostly pass getpid() and look at sockets this process opened itself, so each
- * socket's state is under the test's control; the Peer tests start a child, then check its output,
+ * socket's state is under the test's control. A child that must listen inherits such a socket,
+ * so no server program is needed. The Peer tests start a child, then check its output,
  * wait status or start error. Ports come from the kernel or from FreePort, so no fixed number can
  * clash with another program. Long limits such as 60 s only bound a hang, while the short ones,
  * 200 ms and 300 ms, are delays a test means to sit through.
@@ -18,9 +19,12 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "base/netip/sockaddr.h"
 #include "testing/tempdir/tempdir.h"
@@ -40,11 +44,12 @@
 // A socket of this process bound to addr on a port of the kernel's choice, listening when asked.
 struct Bound {
   // port stays 0 when bind or listen fails, and a constructor cannot assert, so a test checks port
-  // before it relies on the socket.
-  Bound(int type, std::string_view addr, bool listen) {
+  // before it relies on the socket. With inherit, a child started while it is open holds it too.
+  Bound(int type, std::string_view addr, bool listen, bool inherit = false) {
     sockaddr_storage ss{};
     socklen_t len = *netip::ToSockaddr(At(addr, 0), &ss);
-    fd = ::socket(ss.ss_family, type | SOCK_CLOEXEC, 0);
+    if (!inherit) type |= SOCK_CLOEXEC;
+    fd = ::socket(ss.ss_family, type, 0);
     if (::bind(fd, reinterpret_cast<sockaddr*>(&ss), len) != 0) return;
     if (listen && ::listen(fd, 4) != 0) return;
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len);
@@ -118,6 +123,19 @@
   EXPECT_FALSE(Listening(pid, Proto::kTCP, Loopback(s.port))) << "a process that is gone";
 }
 
+TEST(ListeningTest, ASocketAChildInheritsCountsForTheChild) {
+  Bound s(SOCK_STREAM, "127.0.0.1", true, /*inherit=*/true);
+  ASSERT_NE(s.port, 0);
+  Result<Peer> peer = Peer::Start({.argv = {"sleep", "600"}});
+  ASSERT_TRUE(peer) << peer.error().Message();
+  Result<bool> tcp = Listening(peer->Pid(), Proto::kTCP, Loopback(s.port));
+  ASSERT_TRUE(tcp) << tcp.error().Message();
+  EXPECT_TRUE(*tcp);
+  Result<bool> udp = Listening(peer->Pid(), Proto::kUDP, Loopback(s.port));
+  ASSERT_TRUE(udp) << udp.error().Message();
+  EXPECT_FALSE(*udp);
+}
+
 TEST(WaitListeningTest, WaitsForAListenerThatComesLater) {
   // Bound before the thread starts, so the port is known while nothing listens on it yet.
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -164,6 +182,55 @@
                         "127.0.0.1:"));
   // A wait status keeps the exit code in its second byte, so exit 3 reads as 3 << 8 = 768.
   EXPECT_EQ(peer->Status(), std::optional<int>(3 << 8));
+}
+
+TEST(WaitListeningTest, APeerIsLeftRunningWhetherItListensOrNot) {
+  Bound up(SOCK_STREAM, "127.0.0.1", true, /*inherit=*/true);
+  Bound quiet(SOCK_STREAM, "127.0.0.1", false, /*inherit=*/true);
+  ASSERT_NE(up.port, 0);
+  ASSERT_NE(quiet.port, 0);
+  Result<Peer> peer = Peer::Start({.argv = {"sleep", "600"}});
+  ASSERT_TRUE(peer) << peer.error().Message();
+  const pid_t pid = peer->Pid();
+  Error err = peer->WaitListening(Proto::kTCP, Loopback(up.port), 60s);
+  EXPECT_FALSE(err) << err.Message();
+  EXPECT_TRUE(peer->WaitListening(Proto::kTCP, Loopback(quiet.port), 200ms));
+  // The timeout ended the wait, not the peer.
+  EXPECT_FALSE(peer->Exited());
+  EXPECT_EQ(peer->Pid(), pid);
+}
+
+TEST(StartListeningTest, GivesARunningPeerThatListensOnEveryPort) {
+  tempdir::TempDir dir;
+  ASSERT_FALSE(dir.Path().empty());
+  Bound a(SOCK_STREAM, "127.0.0.1", true, /*inherit=*/true);
+  Bound b(SOCK_STREAM, "127.0.0.1", true, /*inherit=*/true);
+  ASSERT_NE(a.port, 0);
+  ASSERT_NE(b.port, 0);
+  Result<Peer> peer = StartListening({"sleep", "600"}, dir.Path("err"), {a.port, b.port});
+  ASSERT_TRUE(peer) << peer.error().Message();
+  EXPECT_FALSE(peer->Exited());
+  for (std::uint16_t port : {a.port, b.port}) {
+    Result<bool> got = Listening(peer->Pid(), Proto::kTCP, Loopback(port));
+    ASSERT_TRUE(got) << got.error().Message();
+    EXPECT_TRUE(*got);
+  }
+}
+
+TEST(StartListeningTest, FailsWhenThePeerEndsBeforeEveryPortListens) {
+  tempdir::TempDir dir;
+  ASSERT_FALSE(dir.Path().empty());
+  Bound up(SOCK_STREAM, "127.0.0.1", true, /*inherit=*/true);
+  ASSERT_NE(up.port, 0);
+  // The shell may be seen listening on the first port before it exits, but never on the second.
+  Result<Peer> peer = StartListening({"sh", "-c", "echo broken >&2; exit 3"}, dir.Path("err"),
+                                     {up.port, FreePort()});
+  ASSERT_FALSE(peer);
+  // No Peer is left to ask, so the file is where a caller finds the reason.
+  std::ifstream in(dir.Path("err"));
+  std::string line;
+  std::getline(in, line);
+  EXPECT_EQ(line, "broken");
 }
 
 TEST(PeerTest, StopSendsTermThenKillsAfterTheGrace) {
@@ -205,6 +272,38 @@
   }
 }
 
+TEST(PeerTest, ARunningPeerHasNoStatusAndKeepsItsOutput) {
+  Result<Peer> peer =
+      Peer::Start({.argv = {"sh", "-c", "echo first; exec sleep 600"}, .stdout_pipe = true});
+  ASSERT_TRUE(peer) << peer.error().Message();
+  const pid_t pid = peer->Pid();
+  EXPECT_EQ(peer->Wait(200ms), std::nullopt);
+  EXPECT_FALSE(peer->Exited());
+  EXPECT_EQ(peer->Status(), std::nullopt);
+  EXPECT_EQ(peer->Pid(), pid);
+  // Wait reads the pipe meanwhile, and the line it may have taken must not be lost.
+  EXPECT_EQ(peer->ReadLine(60s), "first");
+  EXPECT_EQ(peer->ReadLine(200ms), std::nullopt) << "a timeout, not the end of the output";
+  EXPECT_FALSE(peer->Exited());
+}
+
+TEST(PeerTest, ARunningPeerStopsWithItsLastOwner) {
+  pid_t pid = -1;
+  {
+    std::optional<Peer> owner;
+    {
+      Result<Peer> started = Peer::Start({.argv = {"sleep", "600"}});
+      ASSERT_TRUE(started) << started.error().Message();
+      pid = started->Pid();
+      owner.emplace(std::move(*started));
+    }
+    // The object it was moved from is gone, and must not have taken the child with it.
+    EXPECT_EQ(owner->Pid(), pid);
+    EXPECT_FALSE(owner->Exited());
+  }
+  EXPECT_NE(::kill(pid, 0), 0) << "stopped and reaped with its owner";
+}
+
 TEST(PeerTest, StartsWithEnvironmentDirectoryAndOutputs) {
   tempdir::TempDir dir;
   ASSERT_FALSE(dir.Path().empty());
